The tooltip tests put a tip on only one view of the test window, so they cannot tell whether the tip on show belongs to the view under the pointer. Please cover windows where several views have tips: a tipped view inside another tipped view, moving from one tipped view to its neighbour, and leaving a view for a tipped one before its own tip has appeared. Also check that a tip returns when the pointer comes back to its view, and that hiding it because the pointer leaves the window restores what was underneath. The behaviour of AppKit itself should stay as it is.

The fixture builds three views, and `box` is the only one that gets a tip in `SetUp`. `inner` sits inside `box` and is commented as having no tip of its own, and `plain` is a neighbour without one. When a test asks for the text on show, there is therefore only one text it can expect. `shows()` is weaker still, because it only says that some tip is present.

That leaves a real gap in what these tests can catch. A tracker that climbed from the view under the pointer to the outermost tipped ancestor would give the right answer for `inner` today, since `box` is both the nearest and the outermost view with a tip. A tracker that kept the previous tip's text when the pointer reached another tipped view would not be noticed either, because no other tipped view exists to move to. Both are plausible mistakes in code that follows a pointer through a view tree.

Take `moveTo(inner.get(), {20, 10})` as an example. With the present fixture the expected text is the long sentence about band-limiting, which belongs to `box`. Once `inner` has the tip "Listens to the left channel only.", the same move has to give that sentence instead. A tracker that prefers the outer view passes the first expectation and fails the second, which is exactly the difference I want the tests to see.

I could give `inner` and `plain` their tips in `SetUp`, but that would undermine the existing cases. The first test expects no tip once the pointer is on `plain`, and the test about a view without a tip relies on `inner` having none. So the tips go into a fixture helper, `giveTheOthersTips()`, which only the tests that need several tips call. The comment on `inner` then has to say that it has no tip unless a test gives it one.

To tell the tips apart I want one question: is the tip on show that of this view? `showsTipOf(view)` reads `kxShownToolTip()` once, answers false when it is nil, and otherwise compares its text with the view's own `toolTip()`. The nil check matters because the helper is used inside `pumpUntil` conditions, where nothing is shown during the first passes. The helper expects a view that has a tip, which holds for each place that calls it. The existing direct text comparisons stay, since they print both strings when they fail.

The nested case rests on `inner` first and waits for any tip, then requires that it is the one of `inner`. Waiting with `shows()` rather than with `showsTipOf` is deliberate: if the outer tip appeared first, a wait for the right one could hide it. The pointer then moves to {100, 40} in `box`. `inner` has its origin at (10, 10) and is 40 by 20, so that point is outside `inner` but still inside `box`. The inner tip must be gone at once, and the tip of `box` must follow.

For the neighbour case the pointer goes from `box` to `plain` while the tip of `box` is up. I check immediately that the old tip is no longer shown, then wait for the tip of `plain`. I do not require an empty moment between the two. Some toolkits show the next tip without a delay once one is already open, and the comment at the head of the file promises only that moving off takes a tip away. A stricter check would turn a timing choice into a requirement that nobody has stated.

The pending case is close to the test that ends with `EXPECT_FALSE(appeared)`, which moves on to a view with no tip. With a tip on `plain`, a late timer for `box` has a competitor, so the first tip to appear has to be that of `plain`. Here again I wait for any tip and then ask whose it is. `pumpUntil` has a generous default limit, so a slow machine only waits longer, and I do not need to encode the length of the delay.

Two smaller checks complete the pointer's movements. The first test ends with the pointer on `plain` and the pixels restored, so it is the natural place to go back to `box` and require its tip again. That would catch a tracker that remembers the view it last served and ignores it on return. For the pointer leaving the window, `NSWindow` declares `kxHideToolTip()` for that purpose, so the test calls it directly while a tip is up, then checks that nothing is shown and that the pixels equal those taken beforehand. It calls `displayIfNeeded()` before comparing, as the first test does.

I leave out what happens if `kxHideToolTip()` is called while a tip is still pending, because its declaration speaks only of taking a tooltip away. Whether it also cancels the timer is probable, but it still has to be checked in the tracker before a test relies on it. Everything else uses calls the tests already make or that the AppKit headers declare, so no new include is needed. The comment at the top of the file also needs to state the nearest-tip rule and the window case, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Tooltips in an offscreen window: the pointer resting on a view with a toolTip (or inside
-// one) shows it after a moment; moving off, a click or a key takes it away. The moves go
-// through the application's queue, as the window system's do.
+// one) shows it after a moment; moving off, leaving the window, a click or a key takes it
+// away. Of nested views with tips the innermost one's is shown. The moves go through the
+// application's queue, as the window system's do.
 #include <gtest/gtest.h>
 
 #include "TestViews.h"
@@ -18,7 +19,7 @@
     box->setToolTip(
         "Band-limits the input before the pitch is detected: steadier notes in a noisy room. "
         "The audio that passes through is not changed.");
-    inner = make<NSView>(NSMakeRect(10, 10, 40, 20));  // no tip of its own
+    inner = make<NSView>(NSMakeRect(10, 10, 40, 20));  // no tip of its own unless a test gives it one
     box->addSubview(inner);
     plain = make<NSView>(NSMakeRect(20, 10, 100, 40));
     window->contentView()->addSubview(box);
@@ -31,7 +32,17 @@
     app->postEvent(NSEvent::mouseEventWithType(NSMouseMoved, base, 0, 0, window->windowNumber()), NO);
     app->kxDispatchQueuedEvents();
   }
+  // Tips for the two views that have none, so that a test can tell whose tip is shown.
+  void giveTheOthersTips() {
+    inner->setToolTip("Listens to the left channel only.");
+    plain->setToolTip("Sets the reference pitch.");
+  }
   bool shows() const { return window->kxShownToolTip() != nil; }
+  // Whether the tip on show is the one of `view`, which has a tip.
+  bool showsTipOf(NSView* view) const {
+    const auto tip = window->kxShownToolTip();
+    return tip != nil && tip->str() == view->toolTip()->str();
+  }
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<NSView> box, inner, plain;
 };
@@ -50,12 +61,45 @@
   EXPECT_FALSE(shows());
   window->displayIfNeeded();
   EXPECT_EQ(window->pixels().argb, before.argb) << "and what was under it is back";
+
+  moveTo(box.get(), {100, 40});
+  EXPECT_TRUE(pumpUntil([&] { return showsTipOf(box.get()); })) << "coming back shows it again";
 }
 
 TEST_F(ToolTips, AViewWithoutATipShowsTheOneAroundIt) {
   moveTo(inner.get(), {20, 10});
   ASSERT_TRUE(pumpUntil([&] { return shows(); }));
   EXPECT_EQ(window->kxShownToolTip()->str(), box->toolTip()->str());
+}
+
+TEST_F(ToolTips, AViewWithItsOwnTipShowsThatInsideATippedOne) {
+  giveTheOthersTips();
+  moveTo(inner.get(), {20, 10});
+  ASSERT_TRUE(pumpUntil([&] { return shows(); }));
+  EXPECT_TRUE(showsTipOf(inner.get())) << "not the one of the view around it";
+
+  moveTo(box.get(), {100, 40});  // off the inner view, still inside the outer one
+  EXPECT_FALSE(showsTipOf(inner.get()));
+  EXPECT_TRUE(pumpUntil([&] { return showsTipOf(box.get()); }));
+}
+
+TEST_F(ToolTips, MovingToANeighbourWithATipChangesTheTip) {
+  giveTheOthersTips();
+  moveTo(box.get(), {100, 40});
+  ASSERT_TRUE(pumpUntil([&] { return showsTipOf(box.get()); }));
+  moveTo(plain.get(), {50, 20});
+  EXPECT_FALSE(showsTipOf(box.get()));
+  EXPECT_TRUE(pumpUntil([&] { return showsTipOf(plain.get()); }));
+}
+
+TEST_F(ToolTips, ThePointerLeavingTheWindowTakesTheTipAway) {
+  const KXPixels before = window->pixels();
+  moveTo(box.get(), {100, 40});
+  ASSERT_TRUE(pumpUntil([&] { return shows(); }));
+  window->kxHideToolTip();  // as when the pointer leaves the window
+  EXPECT_FALSE(shows());
+  window->displayIfNeeded();
+  EXPECT_EQ(window->pixels().argb, before.argb);
 }
 
 TEST_F(ToolTips, AClickOrAKeyTakesTheTipAway) {
@@ -79,6 +123,14 @@
   EXPECT_FALSE(appeared);
 }
 
+TEST_F(ToolTips, ATipPendingForAViewThePointerLeftGivesWayToTheNextOne) {
+  giveTheOthersTips();
+  moveTo(box.get(), {100, 40});
+  moveTo(plain.get(), {50, 20});  // on to the next tip before the first one appeared
+  ASSERT_TRUE(pumpUntil([&] { return shows(); }));
+  EXPECT_TRUE(showsTipOf(plain.get())) << "the first tip to appear is the one under the pointer";
+}
+
 TEST_F(ToolTips, AWindowClosedWithATipPendingIsLeftAlone) {
   moveTo(box.get(), {100, 40});
   window->close();
